Reading `me/facebook` only tells whether the account is linked. The accounts found through Facebook come back solely in the reply that sets the link, so an app that no longer holds that reply has to set the link again just to show the list.

Let a GET of `me/facebook` also return those accounts on request: `friends=all` for everyone found, `friends=new` for those who are neither friends of the caller nor already asked by them. An unlinked account gets an empty list, and any other value is a bad request. Without `friends`, the reply stays as it is.

The GET handler for `me/facebook` is a single return: it answers with one key, `linked`, taken from `ctx.accounts.facebookLinked`, and it looks at nothing else in the request. The accounts found come from `friendsFound`, whose result goes into the reply that follows `setFacebookLinked(request.userId(), true)`. So the list exists only at the moment of linking. The link is stored, but the list is not something the app can ask for afterwards.

That is awkward because the list also goes stale. Each entry carries `isFriend` and `requested`, and both change as soon as the player sends a request or gains a friend. To refresh them today, the app must set a link that is already set, which means a write for what is really a read, and probably also presenting an access token again. Nothing in `friendsFound` needs that write: it takes the context, the caller's id and the pseudos, and reads the friend lists through `ctx.social`.

I therefore let the GET reply carry the list when the query asks for it. A separate path would also work, but the question concerns the same link, and `ApiRequest` already gives handlers a decoded `query` map. Always including `friends` in the reply would be simpler still, but then each caller that only wants the flag would pay for one account lookup per configured pseudo, and the reply would change for callers that never asked. With an opt-in key, a request without `friends` still produces an object holding only `linked`.

The key takes two values because there are two natural uses. `all` gives the same selection as the linking reply. `new` serves a screen of people left to invite, so it skips an account when `friends.contains(id)` or `requested.contains(id)` is true. The app could filter on the two flags itself, but the server has both answers in hand inside the loop, and a short list is then short on the wire too. I model the choice as a small enum, `FriendsWanted`, rather than a bool, so that the call in the POST handler reads as `FriendsWanted::All` instead of a bare `false`. The POST reply keeps listing everyone found.

Take a linked caller on a server whose test list is "Lune" and "Comete", where Lune is already a friend and Comete is neither a friend nor asked. At present `GET me/facebook?friends=new` answers `{"linked": true}`, because the query is ignored. Under the new lines it answers `linked` true and a `friends` array with the single entry for Comete, whose `isFriend` and `requested` are both false. With `friends=all` the array holds both entries, Lune first, with `isFriend` true for Lune.

Two situations need a decision. If the account is not linked, the reply has `linked` false and an empty `friends` array, so a client that asked for the key always finds it in a successful answer. If the account is linked but the server runs without `facebookTestFriends`, which can happen when a database outlives a change of options, there is no list to read. An empty array would wrongly say that nobody was found, so I return `facebookUnavailable()`. The plain GET still reports the link in that case. The unlinked case does not need the test list, so it succeeds on such a server too.

A value other than `all` or `new`, including an empty one, gets `ApiReply::badRequest()`. Quietly treating a misspelt `new` as `all` would show people the player has already asked, and the mistake would be hard to notice. The comparison is exact, so `All` is refused as well. This check comes ahead of the test on the link and the test list, so a wrong value gets the same answer whatever state the account is in.

Inside the loop, the filter comes after `seen << id`. An account that is skipped as already known is thus still recorded as seen, and a second pseudo leading to it stops at the duplicate check. I compute the two flags once per account and use them both for the filter and for the entry, so an entry cannot disagree with the reason it was kept. The comment at the top, which ties the list to setting the link alone, has to mention reading as well.

Tests should pin down the GET without the key, with just `linked` in the object, and then both values for a linked caller who has one friend, one pending request and one stranger in the list: `all` gives three entries and `new` gives one. They should also cover the empty array for an unlinked caller, the refusal of an unknown value, and the unavailable reply for a linked caller when no test list is configured. One more check is worthwhile: the linking reply still includes an account that is already a friend.

@@ -1,8 +1,9 @@
 /*
  * Serves reading, setting and clearing an account's Facebook link under the one path me/facebook.
- * The link itself is kept by ctx.accounts; setting it also answers with the accounts behind the
- * configured test list, marked from what ctx.social knows of the caller. The handlers hold ctx by
- * reference, so the context must outlive them.
+ * The link itself is kept by ctx.accounts. Setting it also answers with the accounts behind the
+ * configured test list, marked from what ctx.social knows of the caller; reading it does so when
+ * the query holds friends=all or friends=new. The handlers hold ctx by reference, so the context
+ * must outlive them.
  */
 #include "accounts/AccountStore.h"
 #include "base/ServerContext.h"
@@ -10,6 +11,8 @@
 #include "http/Router.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace velmorra::server {
 
@@ -23,7 +26,24 @@
                            QStringLiteral("La connexion à Facebook n'est pas disponible sur ce serveur."));
 }
 
-QJsonArray friendsFound(const ServerContext &ctx, qint64 userId, const QStringList &pseudos)
+// Which of the accounts found a reply lists.
+enum class FriendsWanted {
+    All,
+    New, // neither a friend of the caller nor already asked by the caller
+};
+
+// Reads the "friends" value of a query; nullopt for a value that is not known.
+std::optional<FriendsWanted> friendsWantedFrom(const QString &value)
+{
+    if (value == QStringLiteral("all"))
+        return FriendsWanted::All;
+    if (value == QStringLiteral("new"))
+        return FriendsWanted::New;
+    return std::nullopt;
+}
+
+QJsonArray friendsFound(const ServerContext &ctx, qint64 userId, const QStringList &pseudos,
+                        FriendsWanted wanted)
 {
     // Both lists are read once, ahead of the loop, so every entry is marked from the same reading.
     const auto friends = ctx.social.friendsOf(userId);
@@ -39,10 +59,14 @@
         if (!account || id == userId || seen.contains(id))
             continue;
         seen << id;
+        const bool isFriend = friends.contains(id);
+        const bool isRequested = requested.contains(id);
+        if (wanted == FriendsWanted::New && (isFriend || isRequested))
+            continue;
         out.append(QJsonObject{{QStringLiteral("id"), account->id},
                                {QStringLiteral("pseudo"), account->pseudo},
-                               {QStringLiteral("isFriend"), friends.contains(id)},
-                               {QStringLiteral("requested"), requested.contains(id)}});
+                               {QStringLiteral("isFriend"), isFriend},
+                               {QStringLiteral("requested"), isRequested}});
     }
     return out;
 }
@@ -53,7 +77,22 @@
 {
     ctx.router.add(QStringLiteral("GET"), QStringLiteral("me/facebook"), Router::Access::User,
                    [&ctx](const ApiRequest &request) {
-        return ApiReply::json({{QStringLiteral("linked"), ctx.accounts.facebookLinked(request.userId())}});
+        const bool linked = ctx.accounts.facebookLinked(request.userId());
+        QJsonObject reply{{QStringLiteral("linked"), linked}};
+        const auto asked = request.query.constFind(QStringLiteral("friends"));
+        if (asked != request.query.constEnd()) {
+            const auto wanted = friendsWantedFrom(*asked);
+            if (!wanted)
+                return ApiReply::badRequest();
+            // Without a link the list is empty, whether or not this server has a test list.
+            if (linked && !ctx.options.facebookTestFriends)
+                return facebookUnavailable();
+            reply.insert(QStringLiteral("friends"),
+                         linked ? friendsFound(ctx, request.userId(),
+                                               *ctx.options.facebookTestFriends, *wanted)
+                                : QJsonArray());
+        }
+        return ApiReply::json(reply);
     });
 
     ctx.router.add(QStringLiteral("POST"), QStringLiteral("me/facebook"), Router::Access::User,
@@ -67,7 +106,8 @@
         ctx.accounts.setFacebookLinked(request.userId(), true);
         return ApiReply::json({{QStringLiteral("linked"), true},
                                {QStringLiteral("friends"),
-                                friendsFound(ctx, request.userId(), *ctx.options.facebookTestFriends)}});
+                                friendsFound(ctx, request.userId(), *ctx.options.facebookTestFriends,
+                                             FriendsWanted::All)}});
     });
 
     ctx.router.add(QStringLiteral("DELETE"), QStringLiteral("me/facebook"), Router::Access::User,
